The chain benchmark can report a failed run as a good one. If the driver cannot connect to the virtual card, the card command row has no figures, yet nothing is counted as failed. If BLicSign through the service yields no samples, its target reads as met. Failed operations are marked only on the whole-chain rows, and the total of failures is not printed when the service also ends badly. Failures should show on each row they affect, a missing median should give no ratio, a target should count as met only on clean figures, and a failed connection should fail the run.

This program exists to print figures that people compare, so its worst fault is a row that looks healthy when the work behind it failed. I see that in several places, and they share one cause: an absent or failed measurement is treated as an ordinary zero.

The clearest case is VirtualCardCommand. When ConnectDevice returns anything but 0, the function returns a default Figures, whose failures member is 0 and whose micros is empty. The caller prints a row from it, and no failure is there for the exit code to reflect. A run in which no card command was sent can therefore still end with 0, provided everything else works.

The second case is the BLicSign target. Percentile returns 0 when there are no samples, and the loop divides chain.Percentile(0.5) by the in-process median without looking at either. Suppose the in-process median is 1000 microseconds and the single-client load run leaves no samples, which is probably what happens when all its exchanges fail. The present lines compute 0 / 1000 = 0, and 0 <= kSignTarget holds, so the target column says met beside a measure that says requests failed. With the new lines there is no ratio: the comparison column reads "p50 n/a in process" and the target reads as missed.

The opposite gap is an empty baseline. If the in-process figures have no samples, the division is by zero, and FormatRatio receives infinity or NaN. The signRow comparison with OpenSSL has the same weakness, since it divides by rsa.Percentile(0.5) directly. I want one rule for both divisions, so MedianRatio returns an optional that is empty when either median is not positive, and AgainstText turns that optional into the column text. When both medians exist the text is unchanged: 4.0 ms against 1.0 ms still goes through FormatRatio as 4 with the same words around it.

A median alone is not enough to judge the target. If some requests fail while others succeed, the p50 describes a mixed or reduced set of exchanges, and I do not want to call that a success. The same holds for the baseline, because a slow failing in-process call would raise the denominator and make the chain look better. The target is therefore met only when both sets of figures have zero failures and the ratio is at most kSignTarget. Met only knows two answers, so a run that cannot be judged shows as missed. That is the safer of the two, and the failure count on the row, or on the in-process row, explains it.

That explanation only works if the count appears on the in-process rows too. At present the loop appends " (N failed)" to its own rows, while the OpenSSL row, the card command row and the two in-process PKI rows go through FiguresRow with no mark. Moving the suffix into a small MeasuredRow helper gives all of them the same wording. I considered putting it into FiguresRow itself, but that function belongs to the table code used by the other benchmark programs, and their output should not shift because of this one.

For the failed connection I count one failure rather than count failures. The connection is the single operation that was tried, and count may be 0 when someone passes --requests 0, which would hide the problem again. I also write the driver's result code to stderr in hexadecimal, because the row can only say that something failed. Ending the process there, as the key generation does, would be simpler, but the remaining rows can still be useful, and the program already carries on after failed operations elsewhere.

The end of main has a smaller version of the same fault. When service.Stop() gives a non-zero code, the program prints that code and returns 1 before it reaches the line that reports failed operations. With 12 failed requests and a service code of 3, today only the service message appears. I let both messages print and then return 0 only when failures and code are both zero. The exit code is the same as before for any given pair of values; only the lost message comes back.

On a clean run nothing in the output should differ: no suffix is added, the ratios are formatted by the same function, and the target follows the same comparison with 3.0.

A test should pin down the cases that used to pass quietly: a refused ConnectDevice gives exit code 1 and a card command row marked "(1 failed)", and a BLicSign run whose exchanges are all rejected never shows a met target. A normal run with a small --requests value should still exit 0 with no failure marks. Whether a failed exchange leaves a sample in RunLoad still has to be checked, but the target is missed either way, because chain.failures is tested as well as the ratio.

@@ -70,13 +70,42 @@
 bench::Figures VirtualCardCommand(long count, const std::string& reader) {
   const FUNCTION_SET driver = ostrelic::test_support::OpenDriverOrExit(QG_DRIVER_LIBRARY).functions;
   DEVHANDLE device = 0;
-  if (driver.ConnectDevice(reader.c_str(), &device) != 0) return {};
+  const uint32_t connected = driver.ConnectDevice(reader.c_str(), &device);
+  if (connected != 0) {
+    std::fprintf(stderr, "qg-bench-chain: no connection to the virtual card, code 0x%08X\n",
+                 static_cast<unsigned>(connected));
+    // No command can be sent. The connection itself counts as the failure, so the run does not pass.
+    bench::Figures none;
+    none.failures = 1;
+    return none;
+  }
   bench::Figures figures = bench::TimeEach(count, [&] {
     uint8_t random[8];
     return driver.GenerateRandom(device, random, sizeof random) == 0;
   });
   driver.DisconnectDevice(device);
   return figures;
+}
+
+// A row from figures, with the number of failed operations after the measure when there are any.
+bench::Row MeasuredRow(const std::string& measure, const std::string& clients, const bench::Figures& figures,
+                       const char* unit) {
+  bench::Row row = bench::FiguresRow(measure, clients, figures, unit);
+  if (figures.failures > 0) row.measure += " (" + std::to_string(figures.failures) + " failed)";
+  return row;
+}
+
+// The p50 of figures over the p50 of base; none when either has no median to compare.
+std::optional<double> MedianRatio(const bench::Figures& figures, const bench::Figures& base) {
+  const double own = figures.Percentile(0.5);
+  const double reference = base.Percentile(0.5);
+  if (own <= 0 || reference <= 0) return std::nullopt;
+  return own / reference;
+}
+
+// The text of the comparison column; "n/a" stands in for a ratio that does not exist.
+std::string AgainstText(const std::optional<double>& ratio, const std::string& base) {
+  return "p50 " + (ratio ? bench::FormatRatio(*ratio) : std::string("n/a")) + " " + base;
 }
 
 // Each exchange is one WebSocket opening on the service's port plus one request frame; an answer
@@ -100,22 +129,22 @@
   const bench::EnrolledCard card;
 
   const bench::Figures rsa = OpenSslPrivateKeyOperation(count);
-  bench::Row rsaRow = bench::FiguresRow("RSA-1024 private-key operation, OpenSSL in process", "", rsa, "op/s");
+  bench::Row rsaRow = MeasuredRow("RSA-1024 private-key operation, OpenSSL in process", "", rsa, "op/s");
   bench::PrintRow(rsaRow);
 
   const bench::Figures command = VirtualCardCommand(count, card.reader());
-  bench::Row commandRow = bench::FiguresRow("one card command (GET CHALLENGE) through driver, reader library, virtual card", "", command, "cmd/s");
+  bench::Row commandRow = MeasuredRow("one card command (GET CHALLENGE) through driver, reader library, virtual card", "", command, "cmd/s");
   bench::PrintRow(commandRow);
 
   std::string localText;  // the page's text as the service passes it on
   Utf8ToAnsi(kText, localText);
   const bench::Figures serialInProcess = bench::TimeEach(count, bench::SerialSequence);
   const bench::Figures signInProcess = bench::TimeEach(count, [&] { return bench::SignSequence(localText); });
-  bench::PrintRow(bench::FiguresRow("BLicGetDevSerialNum's PKI calls, in process", "", serialInProcess, "op/s"));
-  bench::Row signRow = bench::FiguresRow("BLicSign's PKI calls, in process", "", signInProcess, "op/s");
+  bench::PrintRow(MeasuredRow("BLicGetDevSerialNum's PKI calls, in process", "", serialInProcess, "op/s"));
+  bench::Row signRow = MeasuredRow("BLicSign's PKI calls, in process", "", signInProcess, "op/s");
   // The ratio of medians: an in-process sign at 4.0 ms against an OpenSSL operation at 1.0 ms is a
   // ratio of 4.
-  signRow.against = "p50 " + bench::FormatRatio(signInProcess.Percentile(0.5) / rsa.Percentile(0.5)) + " OpenSSL RSA";
+  signRow.against = AgainstText(MedianRatio(signInProcess, rsa), "OpenSSL RSA");
   bench::PrintRow(signRow);
 
   bench::ServiceProcess service(QG_SERVICE_PROGRAM);
@@ -139,22 +168,22 @@
           std::tuple{"BLicSign, whole chain", &sign, &signInProcess}}) {
       const bench::Figures chain = bench::RunLoad(*exchange, plan);
       failures += chain.failures;
-      bench::Row row = bench::FiguresRow(name, std::to_string(level), chain, "req/s");
-      const double ratio = chain.Percentile(0.5) / inProcess->Percentile(0.5);
-      row.against = "p50 " + bench::FormatRatio(ratio) + " in process";
+      bench::Row row = MeasuredRow(name, std::to_string(level), chain, "req/s");
+      const std::optional<double> ratio = MedianRatio(chain, *inProcess);
+      row.against = AgainstText(ratio, "in process");
       // The target is judged only on BLicSign with one client: a chain p50 of 2.4 ms against 1.0
-      // ms in process gives 2.4, which is within kSignTarget.
-      if (exchange == &sign && level == 1) row.target = "p50 <= 3x in process: " + bench::Met(ratio <= kSignTarget);
-      if (chain.failures > 0) row.measure += " (" + std::to_string(chain.failures) + " failed)";
+      // ms in process gives 2.4, which is within kSignTarget. Failures on either side, or a
+      // missing median, leave nothing to call met.
+      if (exchange == &sign && level == 1) {
+        const bool clean = chain.failures == 0 && inProcess->failures == 0;
+        row.target = "p50 <= 3x in process: " + bench::Met(clean && ratio && *ratio <= kSignTarget);
+      }
       bench::PrintRow(row);
     }
   }
   // A non-zero exit code from the service fails the run even if every request succeeded.
   const int code = service.Stop();
-  if (code != 0) {
-    std::fprintf(stderr, "qg-bench-chain: the service ended with %d\n", code);
-    return 1;
-  }
+  if (code != 0) std::fprintf(stderr, "qg-bench-chain: the service ended with %d\n", code);
   if (failures > 0) std::fprintf(stderr, "qg-bench-chain: %zu operations failed\n", failures);
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && code == 0 ? 0 : 1;
 }
